The start-up date form tests cover one bad date, 30 February 2027, and after its refusal they never check that the real-time clock and the event log were left alone. Years that the clock cannot hold and 29 February are not tried at start-up. Please extend the tests: 1999 and 2100 should be refused, and correcting the year alone should let the start-up go on. 29 February should be refused in 2027 and accepted in 2028. Each refusal should leave the clock, log and DateTimeSet unchanged, with focus on the field at fault. Existing checks must all stay.

The present start-up test enters one bad date, 30 February 2027, presses f5, compares the pop-up with text 504 plus "Date: DD (1 - 28)", closes it, and checks that the same form is shown, that the controller still stands in CheckDateTime, and that DateTimeSet is "0". That is a sound core, but it leaves two things unpinned: what a refusal must not touch, and the bad dates that are specific to this clock.

The form's contract says that a refused value means nothing is logged or set. The refusal block checks only the configuration mark. If the form wrote the clock or the log before validating, the mark could still read "0" and those lines would pass. The dateChanges comparison at the end of the same test would notice a stray log row, but only later and without showing that the refusal caused it. A stray clock write would go unnoticed, because the good date overwrites it moments later.

The second gap is the year. The form deliberately treats the year differently from the other fields: an out-of-range value in another field gets a reset text when the field is checked, but the year has none, so a bad year stays in the field until the save refuses it. At first start this matters most, since the user cannot leave the form. A silently substituted year, or a refusal from which the user cannot recover, would be a serious fault there.

The third gap is the leap day. With 30 February the day is wrong in any year, so the refusal says little about leap-year handling. The "(1 - 28)" range does depend on 2027 being an ordinary year, but no case shows that 29 February gets through in a leap year. Using 2027 and 2028 with the same day and month isolates the year as the only difference.

I want the refusal checks in one place, because three cases now need them. A fixture helper, expectRefused, takes the form, the field at fault, the range the message must give and the clock reading taken before typing. It checks that the pop-up is open in state ValueRefused and contains the range, closes it with Enter, and then checks the form, the focus, the controller state, the mark, the log and the clock. The first test keeps its exact message comparison before calling it, so that check loses nothing.

For the year I check the range "(2000 - 2099)" and not the whole message. The bounds come from kFirstYear and kLastYear, and the bracketed form follows the day message that is already asserted. The wording used for the year field is something I would only be guessing at, and the range together with the ValueRefused state and the focused field already identifies the refusal.

For the clock I compare board->clockSeconds() before and after. The real-time clock keeps running while keys are typed, so equality would be wrong. Instead, the difference must be at least zero and less than 600 seconds. Typing a date takes seconds of target time, so that bound is generous, whereas a write of a 1999 date over a present-day reading would put the difference far outside that range, as the clock keeps only two digits of the year. Reading the year through MoxRtc would be weaker, because it would miss a wrong write within the same year.

Take 15/06/1999 10:20:30 as an example. The present tests say nothing about it. In the new case, f5 must leave a pop-up that contains "(2000 - 2099)", and after Enter the focus must be on the year, although typing ended on the minute. The year is then typed as 2100, just past the upper bound, and refused in the same way. With 2030 the controller must reach StartupWarning, and the clock must hold 15 June 2030.

Correcting only the year is the point of that case. It shows that the five other entries survive two refusals: the log row must read "New Time: 15/06/2030 - 10:20:30". To type into a single field I need the inner part of enterDate by itself, so the clearing, typing and closing Enter become retype, which enterDate calls for each of its six fields. The key sequence that enterDate sends stays the same.

The leap-day case types 29/02/2027 08:15:00 first, which must be refused with "(1 - 28)" and the focus on the day. It then types 29/02/2028 through enterDate, which starts from the day and so relies on that focus. The expected weekday is 1, a Tuesday, with Monday counted as 0. 15 June 2030 is a Saturday, hence 5, and the existing 28 February 2027 remains a Sunday, 6.

The checks for an accepted date also become a helper, expectDateSet, since all three accepted dates should satisfy the same ones: the mark is "1", the clock holds a real date, day, month, year, hour and weekday match, and exactly one row is logged. These are the assertions the first test already makes, with the expected values as parameters. The log text is passed as a plain string, so logRow receives the same kind of argument as today.

I leave minutes and seconds of the clock unchecked, as the first test does. The clock ticks between the save and the read, and the time the controller needs to reach StartupWarning is not something to fix in this test. The logged row already pins the entered minutes and seconds exactly.

I considered calling the form's static checkEntry with these texts, which would be faster. It would miss what this suite is for, though: that the typed year survives the field's own check, that the pop-up closes back to the same form, and that the controller waits until a good date arrives. The cases therefore go through the simulated keypad like the existing ones, and they use stroke, because the year field's check sounds its beeps when the value is out of range.

No case tries an out-of-range month, hour or minute. Those fields put their reset text in when they are checked, so typing such a value normally leads to a replaced text and not to a refused save, which is a different behaviour from the one pinned here. The comment at the top of the file should mention the new coverage, so that it still describes what the tests prove.

@@ -1,9 +1,11 @@
 // The date and time form at start-up, opened by the larger family's start-up
 // controller when the date was never set: it cannot be left before the clock
-// is set (Esc, quick test, home and power do nothing), a bad date is refused
-// and keeps the start-up waiting, a good one sets the clocks, is recorded as
-// set (DateTimeSet 1) and lets the start-up go on. A clock that cannot be
-// set is told, and the start-up goes on without recording the date as set.
+// is set (Esc, quick test, home and power do nothing), a bad date (a day its
+// month does not have, a year the clock cannot hold) is refused with nothing
+// set or logged and keeps the start-up waiting at the field at fault, a good
+// one sets the clocks, is recorded as set (DateTimeSet 1) and lets the
+// start-up go on. A clock that cannot be set is told, and the start-up goes
+// on without recording the date as set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,12 @@
         SleepMilliseconds(40);
         ASSERT_EQ(board->releaseKey(key), 0) << key;
         runFor(60);
+    }
+    // Clears the focused field (four digits at most), types `value` and ends the edit.
+    void retype(const std::string& value) {
+        for (int i = 0; i < 4; ++i) stroke("backspace");
+        for (char c : value) stroke(std::string(1, c));
+        stroke("enter");
     }
     // Types the six fields (day .. second) from the day, as a user moves
     // along the rows: Right, Right, Down to the seconds, Right, Right.
@@ -56,9 +64,7 @@
         for (size_t k = 0; k < order.size(); ++k) {
             if (!moves[k].empty()) stroke(moves[k]);
             ASSERT_EQ(focused(), order[k]);
-            for (int i = 0; i < 4; ++i) stroke("backspace");
-            for (char c : values[static_cast<size_t>(order[k])]) stroke(std::string(1, c));
-            stroke("enter");
+            retype(values[static_cast<size_t>(order[k])]);
         }
     }
     std::vector<std::string> dateChanges() {
@@ -67,6 +73,41 @@
         for (const std::string& row : generalLog())
             if (row.find("Changed Date/Time") != std::string::npos) out.push_back(row);
         return out;
+    }
+    // The save refused the entry and says the range `field` must lie in. Once
+    // the message is closed the same form waits with that field focused, and
+    // nothing was set, logged or recorded (`clockBefore`: the board's clock
+    // before the entry; it runs on while the keys are typed).
+    void expectRefused(DateWindow* shown, int field, const std::string& range, int64_t clockBefore) {
+        ASSERT_EQ(form(), shown);
+        EXPECT_EQ(shown->getPopUpState(), DateWindow::ValueRefused);
+        const std::string message = popUp();
+        EXPECT_NE(message.find(range), std::string::npos) << message;
+        tap("enter");
+        EXPECT_EQ(popUp(), "");
+        EXPECT_EQ(form(), shown);
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(state(), VSC::CheckDateTime);
+        EXPECT_EQ(setting("DateTimeSet"), "0");
+        EXPECT_TRUE(dateChanges().empty());
+        const int64_t passed = board->clockSeconds() - clockBefore;
+        EXPECT_GE(passed, 0);
+        EXPECT_LT(passed, 600);
+    }
+    // The clock holds this date (month 0 .. 11, weekday 0 a Monday), which is
+    // recorded as set and logged once.
+    void expectDateSet(int day, int month0, int year, int hour, int weekday, const char* logged) {
+        EXPECT_EQ(setting("DateTimeSet"), "1");
+        DateTimeRecord chip;
+        bool holds = false;
+        ASSERT_EQ(MoxRtc::getInstance().getDate(chip, holds), 0);
+        EXPECT_TRUE(holds);
+        EXPECT_EQ(chip.getDay(), day);
+        EXPECT_EQ(chip.getMonth(), month0);
+        EXPECT_EQ(chip.getYear(), year);
+        EXPECT_EQ(chip.getHour(), hour);
+        EXPECT_EQ(chip.getWeekday(), weekday);
+        EXPECT_EQ(dateChanges(), std::vector<std::string>{controltest::logRow(0, "Changed Date/Time", logged)});
     }
 };
 
@@ -91,31 +132,57 @@
     }
 
     // 30 February is refused: the start-up keeps waiting.
+    const int64_t clockBefore = board->clockSeconds();
     enterDate({"30", "02", "2027", "08", "15", "00"});
     stroke("f5");
     EXPECT_EQ(popUp(), utf8(lookupUiText(504)) + "\n\nDate: DD (1 - 28)");
-    tap("enter");
-    EXPECT_EQ(popUp(), "");
-    EXPECT_EQ(form(), shown);
-    EXPECT_EQ(state(), VSC::CheckDateTime);
-    EXPECT_EQ(setting("DateTimeSet"), "0");
+    expectRefused(shown, DateWindow::Day, "(1 - 28)", clockBefore);
 
     // 28 February: set, recorded and logged, and the start-up goes on.
     enterDate({"28", "02", "2027", "08", "15", "00"});
     stroke("f5");
     ASSERT_TRUE(waitState(VSC::StartupWarning)) << "stands in " << state();
-    EXPECT_EQ(setting("DateTimeSet"), "1");
-    DateTimeRecord chip;
-    bool holds = false;
-    ASSERT_EQ(MoxRtc::getInstance().getDate(chip, holds), 0);
-    EXPECT_TRUE(holds);
-    EXPECT_EQ(chip.getDay(), 28);
-    EXPECT_EQ(chip.getMonth(), 1);
-    EXPECT_EQ(chip.getYear(), 2027);
-    EXPECT_EQ(chip.getHour(), 8);
-    EXPECT_EQ(chip.getWeekday(), 6);  // a Sunday
-    EXPECT_EQ(dateChanges(),
-              std::vector<std::string>{controltest::logRow(0, "Changed Date/Time", "New Time: 28/02/2027 - 08:15:00")});
+    expectDateSet(28, 1, 2027, 8, 6, "New Time: 28/02/2027 - 08:15:00");  // a Sunday
+}
+
+// No other year stands in for one the clock cannot hold: it stays as typed
+// and the save refuses it. Correcting the year alone is then enough.
+TEST_F(StartupDateTest, AYearTheClockCannotHoldIsRefusedUntilItIsCorrected) {
+    setSetting("DateTimeSet", "0");
+    begin(VSC::CheckDateTime);
+    runFor(200);
+    DateWindow* shown = form();
+    ASSERT_NE(shown, nullptr);
+    const int64_t clockBefore = board->clockSeconds();
+    enterDate({"15", "06", "1999", "10", "20", "30"});
+    stroke("f5");
+    expectRefused(shown, DateWindow::Year, "(2000 - 2099)", clockBefore);
+    retype("2100");
+    stroke("f5");
+    expectRefused(shown, DateWindow::Year, "(2000 - 2099)", clockBefore);
+
+    retype("2030");
+    stroke("f5");
+    ASSERT_TRUE(waitState(VSC::StartupWarning)) << "stands in " << state();
+    expectDateSet(15, 5, 2030, 10, 5, "New Time: 15/06/2030 - 10:20:30");  // a Saturday
+}
+
+// 29 February is a date in a leap year only.
+TEST_F(StartupDateTest, TheLeapDayIsTakenInALeapYearOnly) {
+    setSetting("DateTimeSet", "0");
+    begin(VSC::CheckDateTime);
+    runFor(200);
+    DateWindow* shown = form();
+    ASSERT_NE(shown, nullptr);
+    const int64_t clockBefore = board->clockSeconds();
+    enterDate({"29", "02", "2027", "08", "15", "00"});
+    stroke("f5");
+    expectRefused(shown, DateWindow::Day, "(1 - 28)", clockBefore);
+
+    enterDate({"29", "02", "2028", "08", "15", "00"});
+    stroke("f5");
+    ASSERT_TRUE(waitState(VSC::StartupWarning)) << "stands in " << state();
+    expectDateSet(29, 1, 2028, 8, 1, "New Time: 29/02/2028 - 08:15:00");  // a Tuesday
 }
 
 TEST_F(StartupDateTest, AClockThatCannotBeSetIsToldAndTheDateIsNotRecordedAsSet) {
